When we import an ANVIL annotation, an element that lacks its own start or end time is silently dropped, even when its track and the element itself carry a ref attribute pointing to an element of another track. The track's event type appears, but its annotations are lost. Such an element should become an event with the start and length of the element it refers to, also through several references and regardless of track order in the file. References that lead to no times are still skipped. A non-numeric index or ref on such an element should end the read with EConvertError.

ReadElement asks for index, start and end together and returns when any of the three is missing. That is reasonable for an incomplete element, but it also catches an element that has no times because it describes an element of another track. ReadAnvil has already called FindOrAddEventType for the track by then, so the user sees an event type with no events and no message. The attribute values coded on those elements are lost, and these are probably what the coder cared about most.

The two pieces of information needed are in the file: the track's ref attribute names the other track, and the element's ref attribute gives the index of an element there. The present code reads neither. It even converts index only to check that it is a number and then throws the value away. That value is exactly what a reference has to be matched against, so it now has to be kept along with the times of each element.

An example shows the gap. Suppose track "phase" has an element with index 4, start 1.5 and end 2.25, and track "hand" has ref "phase" and an element with index 0 and ref 4. Today the first element gives an event at 1500 with Length 750, while the second returns early because it has no start. With the change, the second also gives an event at 1500 with Length 750, under the type "hand" and with its own attribute children as parameters.

The simplest solution would be to look up the reference when the element is read and give up if it is unknown. That makes the result depend on the order of tracks in the file, which a user has no reason to expect. A separate pass that collects all times first would solve this, but it would also move conversion failures ahead of every type and event the read adds. I prefer to keep one pass in document order, so that timed elements are converted and inserted in the same sequence as now.

So an element whose target has no times yet waits with the target's track, under the index it refers to. When an element gets its times, its event is inserted, its times are recorded, and whatever waited for it becomes ready with the same times. This covers a reference to an element that itself only refers further. I write this as a loop over a growing vector instead of recursion, because the length of a chain is decided by the file and should not consume stack. Each waiting element is taken out once, so a long chain listed in reverse order does not cause repeated scans either.

For bookkeeping I keep one TTrack per track name in a std::map and let each element point to its TTrack. Nodes of a std::map stay in place when others are added, so the pointers remain valid throughout the read. Keying every element by a pair of track name and index would be shorter to declare, but it would copy the name for each element. I also don't use FindOrAddEventType to identify the referenced track, because that would create a type for a track that may not exist and could change the order of the types.

References that go nowhere need no special handling. An element that names an absent index, an absent track or itself, or that is part of a cycle, simply stays in Waiting and disappears with the map when ReadAnvil returns. It is therefore skipped as it is today. If two elements share a track name and an index, both still become events, but emplace keeps the times of the one settled first, and references use those. Track names in ref are matched exactly, including letter case.

A ref that is not a number needs a decision. I let StrToInt throw, as it already does for a bad index on an element with times, because a malformed reference suggests a damaged file rather than a missing target. The same holds for the index of an element that relies on a reference. This is a visible difference: such an element is passed over today, and now the read ends with EConvertError. If the track or the element has no ref, an element without both times is still ignored before any conversion.

For elements with their own start and end, nothing changes, even if they also carry a ref: their times are read as seconds and take precedence. InsertEvent places an event after those of equal time, and a referring event is always inserted after its target, so it also follows its target in the document. The 64-bit subtraction for Length stays, since a referenced pair can be reversed or far apart just like a direct one.

The signatures of both ReadAnvil forms remain, so the file-type dispatch and the fuzzer call them as before. Tests should pin down the example with "hand" before "phase" as well as after it, and a chain of two references. They should also check that a dangling reference and a cycle of two elements give no events while the read completes, and that a ref such as "x" raises EConvertError. One more case should have an element with its own times and a ref, and expect its own times to win.

@@ -1,10 +1,14 @@
 // ANVIL annotations: every track becomes an event type named after it, every
 // element of a track an event at its start, carrying the element's attributes
-// and its length as parameters.
+// and its length as parameters. An element that lacks a time of its own but
+// refers to an element of the track its own track names takes the times of that
+// one; when the references lead to no times, it is skipped.
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "impexp/decimal_seconds.h"
 #include "impexp/file_readers.h"
@@ -40,19 +44,31 @@
   throw EConvertError("'" + text + "' is not a time in the 32-bit range of milliseconds");
 }
 
-void ReadElement(TImpExp& doc, int type, const xmlNode* el) {
-  std::string index, start_text, end_text;
-  if (!GetAttribute(el, "index", index) || !GetAttribute(el, "start", start_text) ||
-      !GetAttribute(el, "end", end_text))
-    return;
-  StrToInt(index);  // must be a number; its value is not used
-  const int32_t start = SecondsToMs(start_text);
-  const int32_t end = SecondsToMs(end_text);
+struct TTrack;
 
+struct TSpan {
+  int32_t Start;  // milliseconds, as End
+  int32_t End;
+};
+
+struct TElement {
+  const xmlNode* Node;
+  int32_t Index;
+  TTrack* Track;
+};
+
+/// The tracks of one name; known by name alone until the track itself is read.
+struct TTrack {
+  int Type = -1;
+  std::map<int32_t, TSpan> Spans;                    // by element index
+  std::map<int32_t, std::vector<TElement>> Waiting;  // by the index they refer to
+};
+
+void InsertElement(TImpExp& doc, const TElement& element, TSpan span) {
   auto event = std::make_unique<ee::TEvent>();
-  event->Type = type;
-  event->Time = start;
-  for (const xmlNode* a = el->children; a; a = a->next) {
+  event->Type = element.Track->Type;
+  event->Time = span.Start;
+  for (const xmlNode* a = element.Node->children; a; a = a->next) {
     std::string name;
     if (!IsElement(a, "attribute") || !GetAttribute(a, "name", name) || !a->children) continue;
     TXmlString value = TakeXmlString(xmlNodeListGetString(a->doc, a->children, 1));
@@ -62,8 +78,46 @@
     event->Parameters.push_back({name, ToStd(value.get())});
   }
   // 64 bits: a reversed or far-apart pair must not overflow.
-  event->Parameters.push_back({"Length", IntToStr(int64_t{end} - int64_t{start})});
+  event->Parameters.push_back({"Length", IntToStr(int64_t{span.End} - int64_t{span.Start})});
   doc.InsertEvent(event.release());
+}
+
+// Inserts first, then the elements that waited for its times, then those that
+// waited for them. A loop: the file decides how long such a chain is.
+void InsertWithWaiting(TImpExp& doc, const TElement& first, TSpan span) {
+  std::vector<TElement> ready{first};
+  for (size_t i = 0; i < ready.size(); ++i) {
+    const TElement element = ready[i];
+    InsertElement(doc, element, span);
+    // Of several elements with one index, the first keeps the references.
+    if (!element.Track->Spans.emplace(element.Index, span).second) continue;
+    auto& waiting = element.Track->Waiting;
+    const auto found = waiting.find(element.Index);
+    if (found == waiting.end()) continue;
+    ready.insert(ready.end(), found->second.begin(), found->second.end());
+    waiting.erase(found);
+  }
+}
+
+// referred: the track that references of this track's elements go to, or null.
+void ReadElement(TImpExp& doc, TTrack& track, TTrack* referred, const xmlNode* el) {
+  std::string index, start_text, end_text, ref;
+  if (!GetAttribute(el, "index", index)) return;
+  const bool timed = GetAttribute(el, "start", start_text) && GetAttribute(el, "end", end_text);
+  if (!timed && (!referred || !GetAttribute(el, "ref", ref))) return;
+  const TElement element{el, StrToInt(index), &track};
+  if (timed) {
+    const int32_t start = SecondsToMs(start_text);
+    const int32_t end = SecondsToMs(end_text);
+    InsertWithWaiting(doc, element, {start, end});
+    return;
+  }
+  const int32_t target = StrToInt(ref);
+  const auto known = referred->Spans.find(target);
+  if (known != referred->Spans.end())
+    InsertWithWaiting(doc, element, known->second);
+  else
+    referred->Waiting[target].push_back(element);
 }
 
 }  // namespace
@@ -71,15 +125,18 @@
 void ReadAnvil(TImpExp& doc, TInputFile& in) {
   TXmlDoc xml = ReadForeignXml(in, "annotation");
   const xmlNode* root = xmlDocGetRootElement(xml.get());
+  std::map<std::string, TTrack> tracks;  // elements point into it; its nodes stay put
   for (const xmlNode* body = root->children; body; body = body->next) {
     if (!IsElement(body, "body")) continue;
     for (const xmlNode* track = body->children; track; track = track->next) {
-      std::string name;
+      std::string name, ref;
       if (!IsElement(track, "track") || !GetAttribute(track, "name", name)) continue;
+      TTrack& own = tracks[name];
       // Before any element: a track without elements still has its type.
-      const int type = doc.FindOrAddEventType(name);
+      own.Type = doc.FindOrAddEventType(name);
+      TTrack* referred = GetAttribute(track, "ref", ref) ? &tracks[ref] : nullptr;
       for (const xmlNode* el = track->children; el; el = el->next)
-        if (IsElement(el, "el")) ReadElement(doc, type, el);
+        if (IsElement(el, "el")) ReadElement(doc, own, referred, el);
     }
   }
 }
